The encryption tests do not cover two kinds of awkward input. One is encrypting a PDF that is already protected, with its password missing, wrong or right. The other is encrypting or decrypting a damaged or missing file. We want tests that pin down the refusal, the absence of a leftover output, and a re-encrypted copy that opens with the new passwords and refuses the old ones.

`encrypt_pdf` takes a fifth argument, `input_password`, which opens an input that is itself encrypted. Its contract promises a `PasswordError` when such an input needs a password that was not given. I find no check that uses this argument, so a regression that ignored it, or that mixed it up with the new passwords, would go unnoticed. The same holds for unreadable input. The check that a failed call leaves no file covers an empty owner password on the encryption side, but not an input that cannot be read.

For the protected input I build the fixture with `make_locked`, using `Encryption::Aes128` and the passwords "old-user" and "old-owner". The new passwords are different strings, so a mix-up between the two sets shows. Choosing AES-128 for the input also matters: when the result reads back as `Encryption::Aes256`, the method must come from the new encryption and cannot be carried over from the input. If the input were already AES-256, that check would prove much less.

Two calls show the difference. With "new-owner" and "new-user" but no input password, nothing is asserted today; the new test expects `qpdf::PasswordError` and no output file. With "old-owner" as the input password, the new test expects a copy that opens with "new-user" and "new-owner", refuses "old-user" and "old-owner", and gives "Page 2" for page index 1. I run the successful case with the user password and with the owner password, because the decryption tests already treat both as valid ways to open a file. The refusals come first and share one output path, so a single existence check covers them both.

For unreadable input I use one damaged PDF from `make_damaged_pdf` and one path where no file exists. Both go through `encrypt_pdf` and `decrypt_pdf`, because both functions document an `Error` for unreadable input. I expect the base type `Error` and not a more specific class, since the headers do not promise one particular subclass from these two functions for both inputs. I also leave message texts alone, as they are translated wording. Neither call may leave a file at the output path, which is the part a user would notice most: a stray file there could be taken for a finished result.

A table that merges these cases with the existing decryption variants is possible, but that loop is about methods and passwords on readable files, and the unreadable inputs have neither. Two separate tests keep each failure easy to read, and streaming the input path or password into the message tells which loop pass failed. Only tests change, and the expectations follow from the documented contracts of the two functions, so no program code has to move with them.

@@ -85,6 +85,27 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file("none.pdf")));
 }
 
+TEST(Encrypt, ProtectedInputIsOpenedWithItsOwnPassword)
+{
+    TempDir dir;
+    const QString input = make_locked(dir.file("in.pdf"), Encryption::Aes128, "old-user", "old-owner");
+    const QString refused = dir.file("refused.pdf");
+    // Without the input's password, or with a wrong one, nothing is written.
+    EXPECT_THROW(encrypt_pdf(input, refused, "new-owner", "new-user"), qpdf::PasswordError);
+    EXPECT_THROW(encrypt_pdf(input, refused, "new-owner", "new-user", "nope"), qpdf::PasswordError);
+    EXPECT_FALSE(QFileInfo::exists(refused));
+    // Either password of the input opens it. The copy has the new method and the new passwords only.
+    for (const char* password : {"old-user", "old-owner"}) {
+        const QString out = dir.file(QStringLiteral("%1-out.pdf").arg(password));
+        encrypt_pdf(input, out, "new-owner", "new-user", password);
+        EXPECT_EQ(read_encryption(out, "new-user"), Encryption::Aes256) << password;
+        EXPECT_TRUE(opens_with(out, "new-owner")) << password;
+        EXPECT_FALSE(opens_with(out, "old-user")) << password;
+        EXPECT_FALSE(opens_with(out, "old-owner")) << password;
+        EXPECT_EQ(read_page_text(out, 1, "new-user"), "Page 2") << password;
+    }
+}
+
 TEST(Decrypt, EveryStandardVariantWithUserOrOwnerPassword)
 {
     TempDir dir;
@@ -127,6 +148,19 @@
     EXPECT_EQ(read_page_count(dir.file("out.pdf")), 2);
 }
 
+TEST(Unreadable, EncryptAndDecryptThrowAndLeaveNoOutput)
+{
+    TempDir dir;
+    const QString out = dir.file("out.pdf");
+    // A damaged file, and a path where there is no file.
+    const QString inputs[] = {make_damaged_pdf(dir.file("bad.pdf")), dir.file("missing.pdf")};
+    for (const QString& input : inputs) {
+        EXPECT_THROW(encrypt_pdf(input, out, "owner", "user"), Error) << input.toStdString();
+        EXPECT_THROW(decrypt_pdf(input, out, "user"), Error) << input.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(out)) << input.toStdString();
+    }
+}
+
 TEST(Probe, PagesAndEncryptionState)
 {
     TempDir dir;
